Rotation keys that are half a turn apart play in an arbitrary direction. An Euler key at 0 followed by one at 180 degrees about Y turns through -90 on the way, and keys at 0, 180 and 360 spin backwards, although the comment on `AddEulerKey` recommends keys in between for a full spin. Such a half turn should go the way its keys state, for negative angles too. Other rotations should still take the short way round, and positions and scales must sample as before. Rotation sampling also repeats the steps of the other channels; all three should share them.

The three public samplers do the same job in two different ways. `SamplePosition` and `SampleScale` go through `SampleLinear`, which asks `Bracket` for two key indices and a fraction and then blends component by component. `SampleRotation` calls `Bracket` itself, repeats the early return for a channel with no keys, and hands the two key values to `Slerp`. The only real difference between them is the blend.

That blend is where the problem lies. `Slerp` goes the short way round by looking at the sign of the dot product of the two quaternions: if it is negative, the target is negated first. For most pairs of keys this is right, because one way round really is shorter. When the keys are half a turn apart, both ways are equally long and the exact dot product is 0. The sign that decides the direction is then only what float rounding leaves behind.

The simplest case shows it. Take an Euler key of (0, 0, 0) at time 0 and one of (0, 180, 0) at time 1. The first is the identity, with w = 1. The float nearest to 180 degrees in radians is slightly more than pi, so the cosine of its half is about -4.4e-8, and the second quaternion is roughly (-4.4e-8, 0, 1, 0) in w, x, y, z order. The dot product is negative, so `Slerp` negates the target. At time 0.5 the result is about (0.707, 0, -0.707, 0), which is -90 degrees about Y, not the +90 that the key suggests.

A key at -180 degrees has the mirrored problem. Its w is the same small negative number and its y is -1, so the negation turns the object through +90. Continuing from 180 to 360 does not help either: that dot product also comes out at about -4.4e-8, and the second half of the spin passes through 90 instead of 270. Someone who follows the advice above `AddEulerKey` and puts a key at the half turn therefore gets a full spin in reverse.

The information needed to choose correctly is already in the keys. A quaternion and its negation are the same orientation, but `Euler` builds its result from half angles, so as one angle grows the quaternion moves continuously and its sign carries the direction. `Normalize` in `AddRotationKey` only divides by the length and keeps that sign. If the blend uses the stored values as they are when the dot product is practically 0, the path follows the angles the author wrote.

I want this rule to apply only at the tie. Honouring the stored sign everywhere would make a step from 0 to 270 degrees take the long way, and two raw quaternions that happen to have opposite signs would suddenly swing round through most of a circle. The documented behaviour is a slerp, and short turns have to stay short. So for any dot product whose magnitude is above a small tolerance, the blend still calls `Slerp` with the same arguments as now.

For the tolerance I take 1e-5 on the dot product. The dot product is the cosine of half the rotation angle, so near 0 this corresponds to about 0.001 degrees of rotation away from an exact half turn. Rounding in the angles and in the quaternion products is on the order of 1e-7, which leaves ample room when several axes are combined. An author who writes 179 degrees, on the other hand, is well outside the tolerance and still gets the shorter way.

Inside the tolerance I compute the arc directly. The angle between the quaternions is `acos` of the dot product, close to a quarter circle, and the weights are the sines of the remaining and the covered part of that angle. The usual division by the sine of the whole angle is unnecessary, because `Normalize` runs on the sum anyway. That sine is practically 1 here, so nothing degenerates. A dot product slightly below 0 is harmless too: the arc is just a hair longer than a quarter circle.

With that, the first example at time 0.5 gives about (0.707, 0, 0.707, 0), which is +90 degrees. The step from 180 to 360 gives about (-0.707, 0, 0.707, 0) at its midpoint, which is 270 degrees, so the keys 0, 180 and 360 turn the same way throughout. The key at -180 passes through -90.

I considered solving this when keys are added, by inserting an extra key halfway through a half turn. That would put keys into `tracks()` that nobody asked for, and they would go stale as soon as a neighbouring key is replaced. Changing `Slerp` itself would be wider than needed, because it serves every user of rotations and not just stored keys. The clip is the place that knows its keys were written with a direction in mind, so the rule belongs in its sampling.

Since the rotation blend now has a rule of its own, I would rather not grow `SampleRotation` around it. Two overloads of a `Blend` function, one for `Vector3` and one for `Quaternion`, hold what differs between channels. A single `SampleChannel` template holds what does not: the check for an empty channel, the key lookup and the write to `out`. The three public functions then become one call each, and the vector overload keeps the same formula as `SampleLinear`, so positions and scales come out as before.

This is also a good moment to drop the three output parameters of `Bracket`. Today both callers declare `a`, `b` and `f` uninitialised and rely on the boolean to know whether they were filled in. Returning a small `KeySpan` by value removes that state, and with the empty check in `SampleChannel`, `Bracket` can simply require at least one key. Times before the first or after the last key still yield the same index twice with a fraction of 0.

The contract for callers does not move. The animation player branches on the boolean from each of the three samplers, and a channel without keys still returns false with `out` untouched. The existing quarter-turn checks have a dot product of about 0.707 at the ends, so they still go through `Slerp`. What a caller can notice is the direction of a half turn, in clips where rounding used to pick the other way. The comments on `AddRotationKey` and `AddEulerKey` need to say that the sign now matters and that steps of 180 degrees are enough for a spin.

A test should sample the midpoint of 0 to 180 and of 0 to -180 about Y and compare with `Euler` of 90 and -90, using `Angle` so that the quaternion sign does not matter. Keys at 0, 180 and 360 should give 90 and 270 at the two midpoints. A step from 0 to 270 should still pass through -45, which proves that the short way survives, and sampling exactly on a key should give that key's orientation.

@@ -2,6 +2,7 @@
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/quaternion.h"
 
@@ -22,41 +23,59 @@
     }
 }
 
-// The two keys around `time` and the fraction between them.
+// The indices of the two keys around a time and the fraction of the way from a to b.
+struct KeySpan {
+    size_t a = 0;
+    size_t b = 0;
+    float f = 0.0f;
+};
+
+// The span of keys around `time`. There must be at least one key.
 template <class V>
-bool Bracket(const std::vector<AnimationClip::Key<V>>& keys, float time, size_t& a, size_t& b, float& f) {
+KeySpan Bracket(const std::vector<AnimationClip::Key<V>>& keys, float time) {
     // Times outside the keys hold the first or last key, with a equal to b and f at 0.
-    if (keys.empty()) return false;
-    if (time <= keys.front().time) {
-        a = b = 0;
-        f = 0.0f;
-        return true;
-    }
-    if (time >= keys.back().time) {
-        a = b = keys.size() - 1;
-        f = 0.0f;
-        return true;
-    }
+    const size_t last = keys.size() - 1;
+    if (time <= keys.front().time) return KeySpan{0, 0, 0.0f};
+    if (time >= keys.back().time) return KeySpan{last, last, 0.0f};
     // The time is now strictly between the first and last key, so the result is neither begin nor
     // end and b - 1 is valid. With keys at 0, 1 and 3 and time 2, a is 1, b is 2 and f is (2 - 1)
     // / 2 = 0.5.
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const AnimationClip::Key<V>& k) { return t < k.time; });
-    b = static_cast<size_t>(it - keys.begin());
-    a = b - 1;
-    float span = keys[b].time - keys[a].time;
-    f = span > 0.0f ? (time - keys[a].time) / span : 0.0f;
-    return true;
+    const size_t b = static_cast<size_t>(it - keys.begin());
+    const size_t a = b - 1;
+    const float seconds = keys[b].time - keys[a].time;
+    return KeySpan{a, b, seconds > 0.0f ? (time - keys[a].time) / seconds : 0.0f};
 }
 
-// Returns false and leaves out untouched when the channel has no keys, which lets the caller skip
-// that channel's weight.
+// Two unit quaternions whose dot product is this close to 0 count as half a turn apart. It covers
+// the rounding of the angles and products, and is about 0.001 degrees of rotation.
+constexpr float kHalfTurnEpsilon = 1e-5f;
+
+// Positions and scales blend component by component.
+Vector3 Blend(const Vector3& from, const Vector3& to, float f) {
+    return from + (to - from) * f;
+}
+
+// Rotations use Slerp rather than a component-wise blend, so the result stays a unit quaternion
+// and turns at an even rate between keys, the short way round.
+Quaternion Blend(const Quaternion& from, const Quaternion& to, float f) {
+    const float cosTheta = Dot(from, to);
+    if (std::fabs(cosTheta) > kHalfTurnEpsilon) return Slerp(from, to, f);
+    // Half a turn apart both ways round are equally short, and Slerp would choose by the sign that
+    // rounding left in the dot product. The arc between the quaternions as stored goes the way the
+    // keys state instead: from 0 to 180 degrees passes 90, and from 0 to -180 passes -90.
+    const float theta = std::acos(cosTheta);
+    return Normalize(from * std::sin((1.0f - f) * theta) + to * std::sin(f * theta));
+}
+
+// Samples any channel; only Blend depends on the kind of value. Returns false and leaves out
+// untouched when the channel has no keys, which lets the caller skip that channel's weight.
 template <class V>
-bool SampleLinear(const std::vector<AnimationClip::Key<V>>& keys, float time, V& out) {
-    size_t a, b;
-    float f;
-    if (!Bracket(keys, time, a, b, f)) return false;
-    out = keys[a].value + (keys[b].value - keys[a].value) * f;
+bool SampleChannel(const std::vector<AnimationClip::Key<V>>& keys, float time, V& out) {
+    if (keys.empty()) return false;
+    const KeySpan span = Bracket(keys, time);
+    out = Blend(keys[span.a].value, keys[span.b].value, span.f);
     return true;
 }
 
@@ -89,14 +108,16 @@
 }
 
 AnimationClip& AnimationClip::AddRotationKey(const std::string& path, float time, const Quaternion& q) {
-    // Stored at unit length, as Slerp expects.
+    // Stored at unit length, as Blend expects, and with its sign kept: q and -q are the same
+    // orientation, but between keys half a turn apart the sign tells which way round to go.
     InsertKey(TrackFor(path).rotation, time, Normalize(q));
     length_ = std::max(length_, time);
     return *this;
 }
 
 // Only the resulting orientation is stored, so full turns are lost: 360 degrees about an axis ends
-// up the same as 0. A full spin needs keys in between.
+// up the same as 0. A full spin needs keys in between, and steps of 180 degrees about the axis are
+// enough: 0, 180 and 360 keep turning the same way. A longer step takes the short way round.
 AnimationClip& AnimationClip::AddEulerKey(const std::string& path, float time, const Vector3& degrees) {
     return AddRotationKey(path, time, Euler(degrees));
 }
@@ -118,21 +139,15 @@
 }
 
 bool AnimationClip::SamplePosition(const Track& track, float time, Vector3& out) {
-    return SampleLinear(track.position, time, out);
+    return SampleChannel(track.position, time, out);
 }
 
 bool AnimationClip::SampleScale(const Track& track, float time, Vector3& out) {
-    return SampleLinear(track.scale, time, out);
+    return SampleChannel(track.scale, time, out);
 }
 
 bool AnimationClip::SampleRotation(const Track& track, float time, Quaternion& out) {
-    size_t a, b;
-    float f;
-    if (!Bracket(track.rotation, time, a, b, f)) return false;
-    // Rotations use Slerp rather than the component-wise blend of the other channels, so the
-    // result stays a unit quaternion and turns at an even rate between keys.
-    out = Slerp(track.rotation[a].value, track.rotation[b].value, f);
-    return true;
+    return SampleChannel(track.rotation, time, out);
 }
 
 }  // namespace engine
